The replay head's fields from the version to the summary are spelled out twice in full, once in `EncodeHead` and once in `Decode`, and only a comment asks that the two agree. If two neighbouring fields of one width are swapped on one side, nothing complains and the replay simply comes back with wrong values. The limit of 32 settings is repeated in the same way. I want the order, widths and settings limit of these fields stated in one place that serves both writing and reading. The file's bytes, `kFormat`, and which replays are accepted or refused, with which messages, must stay as they are.

The head of a replay is a row of untagged values, so a value's meaning comes from its position and width alone. At present that row exists in two copies: `EncodeHead` goes from `w.Text(version)` to `w.U8(summary.died)`, and `Decode` goes from `in.Text(r.version)` to `in.Bool(r.summary.died)`. The comment at the top of the file says that both must list the fields in the same order and widths, but no code holds them to it.

The dangerous mistake is the quiet one. `summary.layers` and `summary.kills` are neighbours and both go through `I32`. If someone swaps them in `Decode` only, a game with 12 layers and 40 kills is read back as 40 layers and 12 kills. Every read succeeds, and the `sane` condition does not look at either value, so the result passes for a good replay. A slip in width would probably be caught further on, because the later fields would then be misaligned, but even that would appear as a damaged file and not as a programming error.

The settings have the same problem in a more tangled form. The writer uses the number 32 twice, in the count byte and in the loop condition, and the reader uses it a third time when it tests `settingCount`. The rule that kind 1 carries an integer, kind 2 a float and kind 0 nothing is also written once per direction. The comments there ask the next person to change these together, which is a sign that they should be one piece of code.

I intend to write the row once, as a function template `HeadFields` that takes either a `Writer` or a `Reader`, plus the replay. The two classes already have matching method names for nearly everything: `Text`, `U8`, `U32`, `U64`, `I32` and `F32`. A call such as `io.I32(r.summary.layers)` therefore appends the value with one class and fills it in with the other. `EncodeHead` is const and passes `*this`, so the replay's type has to be a template parameter as well, deduced as `const ReplayFile` there and as `ReplayFile` in `Decode`.

I considered a table of member pointers with a type for each field. It would need a separate treatment for the nested clock and summary, and another for settings, whose length depends on their kind. Adding names or tags to the file would also remove the reliance on order, but it would change the stored format and require a new `kFormat`, which is too high a price for a problem that lies only in the source. The template keeps the plain list that a reader of the code has now.

A few operations are missing on one side or both. The writer sends `hadBest` and `summary.died` through `U8`, while the reader uses `Bool`, so `Writer` needs a `Bool`; it writes the same 0 or 1. The clock's two double sums go through `BitCast` and `U64` by hand in both functions, so each class gets an `F64` that does this, with the same 64 bits in the file.

For `Reader::F64` I want the same rule that `Reader::F32` applies: a value that is NaN or infinite clears `ok`. Today the sums are read as raw patterns and the `sane` condition tests them with `std::isfinite` afterwards. Once `F64` does the test, that part of `sane` has no work left and can go. If `timeSum` holds the pattern of infinity, `sane` is false today because `std::isfinite` fails; afterwards `sane` is false because `in.ok` is its first term. The outcome is the same false value at the same point, so the caller's message cannot differ.

The settings' count differs between the directions, because the writer cuts a long list and the reader refuses a large count. I give each class a `Count` that takes the list and the limit and returns how many items to go through. The writer's version stores the smaller of the list's size and the limit. The reader's version reads the byte, refuses it if it is above the limit, and otherwise resizes the list so that the shared loop can fill the items in place. The resize comes after the test, so a count byte can never ask for more than 32 settings.

With 40 settings in memory, the present writer stores the byte 32 and loops over the first 32 entries; `Count` returns 32 and the shared loop does exactly that. With a count byte of 33 in a file, the present reader clears `in.ok` and never enters its loop. The new `Count` clears `ok` and returns 0, so the loop is not entered either and `sane` ends up false in both versions.

A single setting shows that the bytes stay put. A key `"shake"` of kind 1 with the value 3 is written today as the length 5, the five letters, the byte 1, and then 3, 0, 0, 0, which makes 11 bytes. The shared loop makes the same calls, `Text`, `U8` and `I32`, in that order, and so produces those 11 bytes. For kind 2 the last call is `F32`, and for kind 0 there is none, as now.

An unknown kind needs some care, since the two sides disagree about it on purpose. The writer stores the key and the kind and no value, while the reader clears `ok`. I keep this with a `Check` that does nothing in `Writer` and clears `ok` in `Reader` when its condition is false. The writer's output for such a setting is then unchanged, and the reader still refuses it.

The present reading loop also stops when `in.ok` goes false, and the shared loop does not, because `Writer` has no such flag. This is harmless. After a failure every further read returns false without moving on, there are at most 32 rounds, and nothing in these methods sets `ok` back to true. A setting whose kind could not be read keeps its default kind of 0, so no value is looked for.

I leave the layer frames and the two sizes where they are. `Decode` has to compare `layerCount` with the frames counted in the summary and with the bytes left before it resizes `layerFrames`, so its reading is interleaved with checks that have no counterpart on the writing side. Pulling that into the shared function would hide the checks for little gain. The comment at the top must be honest about this: it should say that `HeadFields` covers the version to the summary, and that the two functions still have to agree on what follows.

For tests, the round trip that already exists, where a sample is decoded from its own `Encode`, keeps its worth for lost or altered values. It can no longer expose a changed order in the shared part, however, because both directions would now move together. A useful addition would be a comparison of an encoded head with a fixed string of expected bytes, so that changing the order without a new `kFormat` fails. Cases for 40 settings, a count of 33, a kind of 3 and an infinite `timeSum` would pin down the places where writer and reader deliberately differ or where a check has moved. `EncodeHead` keeps its signatures, so the recording code that calls it with its own `head` string needs no change.

@@ -1,8 +1,10 @@
 /*
  * Turns a recorded run into one string of bytes and back: a signature and format number, the
  * head's fields, the packed input stream, and a CRC of all before it. The fields carry no names or
- * tags, so EncodeHead and Decode must list them in the same order and widths, and a change to
- * either needs a new `kFormat`. Decode tests from the outside in, signature, format, checksum,
+ * tags, so their order and widths are the format, and a change to either needs a new `kFormat`.
+ * HeadFields lists those from the version to the summary, once for both directions; the layer
+ * frames and the two sizes after them are listed by EncodeHead and by Decode, which must agree
+ * there. Decode tests from the outside in, signature, format, checksum,
  * fields and finally the input stream, and gives a replay only if all of them hold.
  */
 #include "runs/replay_file.h"
@@ -42,6 +44,17 @@
     std::memcpy(&u, &f, sizeof u);
     U32(u);
   }
+  void F64(double d) { U64(BitCast<uint64_t>(d)); }
+  void Bool(bool b) { U8(b); }
+  // Stores how many of the list's items are written, at most `most`, and returns that number.
+  template <class T>
+  size_t Count(const std::vector<T>& list, size_t most) {
+    size_t n = std::min(list.size(), most);
+    U8(uint8_t(n));
+    return n;
+  }
+  // Only the Reader refuses values; here they are written as they are.
+  void Check(bool) {}
   void Text(std::string_view s) {
     size_t n = std::min(s.size(), kMaxText);
     U8(uint8_t(n));
@@ -88,6 +101,29 @@
     if (!std::isfinite(f)) return ok = false;
     return true;
   }
+  bool F64(double& d) {
+    uint64_t u;
+    if (!U64(u)) return false;
+    d = BitCast<double>(u);
+    if (!std::isfinite(d)) return ok = false;
+    return true;
+  }
+  // Reads a list's length and makes room for its items; a length above `most` is refused before
+  // that. Returns the number of items to read.
+  template <class T>
+  size_t Count(std::vector<T>& list, size_t most) {
+    uint8_t n;
+    if (!U8(n)) return 0;
+    if (n > most) {
+      ok = false;
+      return 0;
+    }
+    list.resize(n);
+    return n;
+  }
+  void Check(bool holds) {
+    if (!holds) ok = false;
+  }
   bool Bool(bool& b) {
     uint8_t v;
     if (!U8(v)) return false;
@@ -126,6 +162,48 @@
 };
 
 uint32_t Crc(const void* data, size_t n) { return Crc32(data, n); }
+
+// The most settings a file holds: the Writer leaves out the rest, the Reader refuses more.
+constexpr size_t kMaxSettings = 32;
+
+// The head's fields from the version to the summary, in the file's order. With a Writer they are
+// written from `r` (a const ReplayFile), with a Reader they are read into it.
+template <class Io, class Replay>
+void HeadFields(Io& io, Replay& r) {
+  io.Text(r.version);
+  io.U64(r.seed);
+  io.F32(r.frameTime);
+  io.F32(r.clock.time), io.F32(r.clock.deltaTime), io.F32(r.clock.unscaledTime), io.F32(r.clock.unscaledDeltaTime);
+  io.F32(r.clock.scale), io.F32(r.clock.pendingScale), io.F32(r.clock.fixedDelta);
+  io.U64(r.clock.frame);
+  // The clock's exact sums: the 32-bit readings alone would start the replay's clock on
+  // another rounding path than the recorded game's.
+  io.F64(r.clock.timeSum), io.F64(r.clock.unscaledSum);
+  io.I32(r.levelsBetweenBosses);
+  io.Text(r.give);
+  io.Text(r.daily);
+  io.Text(r.playedAt);
+  io.Bool(r.hadBest);
+  io.I32(r.best);
+  size_t settingCount = io.Count(r.settings, kMaxSettings);
+  for (size_t i = 0; i < settingCount; i++) {
+    auto& st = r.settings[i];
+    io.Text(st.key);
+    io.U8(st.kind);
+    // Kind 1 carries an integer, kind 2 a float and kind 0 no value at all; there is no other.
+    io.Check(st.kind <= 2);
+    if (st.kind == 1) io.I32(st.i);
+    if (st.kind == 2) io.F32(st.f);
+  }
+  io.I32(r.summary.score);
+  io.U32(r.summary.frames);
+  io.F32(r.summary.seconds);
+  io.I32(r.summary.layers);
+  io.I32(r.summary.kills);
+  io.Text(r.summary.weapon);
+  io.Text(r.summary.cause);
+  io.Bool(r.summary.died);
+}
 
 }  // namespace
 
@@ -152,40 +230,7 @@
   w.out.clear();
   w.Bytes(kMagic, sizeof kMagic);
   w.U8(uint8_t(kFormat)), w.U8(uint8_t(kFormat >> 8));
-  w.Text(version);
-  w.U64(seed);
-  w.F32(frameTime);
-  w.F32(clock.time), w.F32(clock.deltaTime), w.F32(clock.unscaledTime), w.F32(clock.unscaledDeltaTime);
-  w.F32(clock.scale), w.F32(clock.pendingScale), w.F32(clock.fixedDelta);
-  w.U64(clock.frame);
-  // The clock's exact sums: the 32-bit readings alone would start the replay's clock on
-  // another rounding path than the recorded game's.
-  w.U64(BitCast<uint64_t>(clock.timeSum)), w.U64(BitCast<uint64_t>(clock.unscaledSum));
-  w.I32(levelsBetweenBosses);
-  w.Text(give);
-  w.Text(daily);
-  w.Text(playedAt);
-  w.U8(hadBest);
-  w.I32(best);
-  // The count and the loop below share the limit of 32, which Decode also enforces; they must
-  // change together.
-  w.U8(uint8_t(std::min<size_t>(settings.size(), 32)));
-  for (size_t i = 0; i < settings.size() && i < 32; i++) {
-    w.Text(settings[i].key);
-    w.U8(settings[i].kind);
-    // Kind 1 carries an integer, kind 2 a float and kind 0 no value at all; Decode refuses any
-    // other kind.
-    if (settings[i].kind == 1) w.I32(settings[i].i);
-    if (settings[i].kind == 2) w.F32(settings[i].f);
-  }
-  w.I32(summary.score);
-  w.U32(summary.frames);
-  w.F32(summary.seconds);
-  w.I32(summary.layers);
-  w.I32(summary.kills);
-  w.Text(summary.weapon);
-  w.Text(summary.cause);
-  w.U8(summary.died);
+  HeadFields(w, *this);
   w.U32(uint32_t(layerFrames.size()));
   for (uint32_t f : layerFrames) w.U32(f);
   // The two sizes close the head at a fixed width, so its length is the same whatever they are.
@@ -226,49 +271,11 @@
   // its left() is the size of the packed stream.
   Reader in(bytes.substr(8, bytes.size() - 12));
   uint32_t layerCount = 0, rawSize = 0, packedSize = 0;
-  in.Text(r.version);
-  in.U64(r.seed);
-  in.F32(r.frameTime);
-  in.F32(r.clock.time), in.F32(r.clock.deltaTime), in.F32(r.clock.unscaledTime), in.F32(r.clock.unscaledDeltaTime);
-  in.F32(r.clock.scale), in.F32(r.clock.pendingScale), in.F32(r.clock.fixedDelta);
-  in.U64(r.clock.frame);
-  // Read as raw 64-bit patterns, which the Reader does not test for NaN or infinity; `sane` below
-  // does that.
-  uint64_t timeSum = 0, unscaledSum = 0;
-  in.U64(timeSum), in.U64(unscaledSum);
-  r.clock.timeSum = BitCast<double>(timeSum);
-  r.clock.unscaledSum = BitCast<double>(unscaledSum);
-  in.I32(r.levelsBetweenBosses);
-  in.Text(r.give);
-  in.Text(r.daily);
-  in.Text(r.playedAt);
-  in.Bool(r.hadBest);
-  in.I32(r.best);
-  uint8_t settingCount = 0;
-  in.U8(settingCount);
-  if (settingCount > 32) in.ok = false;
-  for (uint8_t i = 0; i < settingCount && in.ok; i++) {
-    ReplayFile::Setting st;
-    in.Text(st.key);
-    in.U8(st.kind);
-    if (st.kind == 1) in.I32(st.i);
-    else if (st.kind == 2) in.F32(st.f);
-    else if (st.kind != 0) in.ok = false;
-    r.settings.push_back(std::move(st));
-  }
-  in.I32(r.summary.score);
-  in.U32(r.summary.frames);
-  in.F32(r.summary.seconds);
-  in.I32(r.summary.layers);
-  in.I32(r.summary.kills);
-  in.Text(r.summary.weapon);
-  in.Text(r.summary.cause);
-  in.Bool(r.summary.died);
+  HeadFields(in, r);
   in.U32(layerCount);
   // The layer count is held against the bytes that are left before anything is resized, so a wrong
   // count cannot ask for more memory than the file's own size accounts for.
   bool sane = in.ok && r.frameTime > 0 && r.frameTime <= 0.25f && r.summary.frames <= kMaxFrames &&
-              std::isfinite(r.clock.timeSum) && std::isfinite(r.clock.unscaledSum) &&
               layerCount <= r.summary.frames + 1 && in.left() >= size_t(layerCount) * 4;
   if (sane) {
     r.layerFrames.resize(layerCount);
